The statistics keep only the first drops and the first timecode breaks of a run in lists of fixed size, while the totals go on counting. No test drives either list past its end, so a total that stops with its list, or a list that overwrites its first entries, would go unnoticed. Cover runs with more drops, and with more breaks, than the lists hold.

ZvRunStats keeps two bounded records beside its open-ended counters. The drop list has kDropListSize slots, which is 256, and is described as holding the frame numbers of the first drops. The break list has ZVDVBUFFER_MAX_BREAKS entries, and an entry once written is not written again until Clear. The totals nDropped and nTimecodeBreaks have no such bound. A host therefore depends on two things in a bad run: the totals stay true, and the lists still point to where the trouble began. That is the run in which these figures matter most, and it is the one that still needs a test.

I want one test per list, because the two are filled and read by different routes: the drops through IAMDroppedFrames, the breaks through GetStatistics. Both can be built from the helpers the suite already has. I take the list sizes from ZvRunStats::kDropListSize and ZVDVBUFFER_MAX_BREAKS instead of writing numbers, so the tests still go past the end if a size is raised moderately. The one limit is ReadDropped, which offers 300 slots. That is more than 256, so the list's own size decides how many frame numbers come back, not the caller's array.

For the drops I hold the writer at its gate with two-frame halves. The first frame is handed over when the second arrives, and the second and third fill the other half, so run frames 0 to 2 are stored and everything after them is dropped. Feeding 3 + 256 + 5 = 264 frames gives 261 drops. The total must read 261, the not-dropped figure 3, and the list must hold exactly frames 3 to 258. If the total were capped at the list size it would read 256, and if the list wrapped round, its first entries would be 259 to 263 instead of 3 to 7. Either mistake fails the new checks, whereas a run with a handful of drops cannot show it.

For the breaks I repeat one timecode, 01:00:00:01, on every frame. A repeat is a break, so each frame after the first adds one, at its own run frame number. With ZVDVBUFFER_MAX_BREAKS + 3 breaks, nTimecodeBreaks must give that full figure, nBreaks must stop at ZVDVBUFFER_MAX_BREAKS, and entry i must name frame i + 1. I wait for the writer after each frame, so that no frame is dropped and the test is about breaks alone. The half counts as free before the first hand-over too, since Receive switches halves only when that event is set, so the wait should return at once there.

Only tests are needed, because the header already promises this behaviour. What I rely on from the readers is that GetDroppedInfo answers S_OK when the array is larger than the list. It probably does, since ReadDropped already expects that for short lists. I open the gate at the end of the drop test so that the writer can finish without depending on the teardown to release it.

@@ -150,6 +150,29 @@
     EXPECT_TRUE(d.frames.empty());
 }
 
+// More drops than the drop list holds: all are counted, the list keeps the first ones.
+TEST_F(StatsTest, DropsPastTheListAreStillCounted)
+{
+    RunOptions opt;
+    opt.bGate = true;
+    opt.nBufFrames = 2;
+    CaptureRun run(m_dir, opt);
+    zv::ComPtr<IAMDroppedFrames> pDropped;
+    ASSERT_EQ(run.f.Filter()->QueryInterface(IID_IAMDroppedFrames, pDropped.AssignVoid()), S_OK);
+    constexpr int kListed = ZvRunStats::kDropListSize;
+    constexpr int kDrops = kListed + 5;
+    FeedFrames(run.Pin(), run.maker, 1, 3 + kDrops); // run frames 0 to 2 stored, the rest dropped
+    EXPECT_EQ(Stats(run.Filter()).nDropped, static_cast<uint64_t>(kDrops));
+    const Dropped d = ReadDropped(pDropped.Get());
+    EXPECT_EQ(d.nDropped, kDrops);
+    EXPECT_EQ(d.nNotDropped, 3);
+    std::vector<long> first;
+    for (int i = 0; i < kListed; ++i)
+        first.push_back(3 + i);
+    EXPECT_EQ(d.frames, first);
+    run.OpenGate();
+}
+
 // Frames whose spill write fails were stored, then lost: a class of their own, with
 // the error, in IAMDroppedFrames' figure and drop list. GetFrameCounts still counts
 // them as received, as it always did.
@@ -346,6 +369,24 @@
     }
 }
 
+// More breaks than the statistics list: all are counted, the list keeps the first ones.
+TEST_F(StatsTest, BreaksPastTheListAreStillCounted)
+{
+    RunOptions opt;
+    CaptureRun run(m_dir, opt);
+    constexpr DWORD kBreaks = ZVDVBUFFER_MAX_BREAKS + 3;
+    const Timecode tc = {1, 0, 0, 1}; // repeated: a break at every frame after the first
+    for (DWORD i = 0; i <= kBreaks; ++i) {
+        EXPECT_EQ(run.Pin()->Receive(run.maker.Frame(static_cast<int>(i), &tc).Get()), S_OK);
+        ASSERT_TRUE(run.Pin()->WaitHalfFree(10000));
+    }
+    const ZVDVBUFFER_STATS s = Stats(run.Filter());
+    EXPECT_EQ(s.nTimecodeBreaks, kBreaks);
+    ASSERT_EQ(s.nBreaks, static_cast<DWORD>(ZVDVBUFFER_MAX_BREAKS));
+    for (DWORD i = 0; i < s.nBreaks; ++i)
+        EXPECT_EQ(s.aBreaks[i].nFrame, i + 1);
+}
+
 // Frames the buffer drops are not breaks (their timecodes are followed), and a pause
 // starts the comparison again: the jump from 10 to 20 across it is none.
 TEST_F(StatsTest, DropsAndPausesAreNotBreaks)
